Setting up the SourceFormats fixture encodes every sample video before the first case starts, whatever that case reads. A run of a single case, or of a suite that needs two files, still waits for the whole row of ffmpeg programs, and the fixture's suites each pay that price again. Please make a case wait only for the sample videos its own script or comparison names, and let later cases of the same suite reuse a video that is already there. The videos' contents, the scripts and the checks must stay as they are.

The cost in these tests sits in SetUpTestSuite. It creates the scratch folder and the environment, and then goes straight on to write the sample videos, one after another, each through a child program that it waits for. None of that work looks at which case is about to run, so the slowest step of the fixture is always done in full.

GoogleTest calls SetUpTestSuite once for every suite, and a suite whose fixture derives from SourceFormats inherits it. Dir is reset in TearDownTestSuite, so the next suite starts with an empty folder and encodes everything again. If the build registers each case as a process of its own, which still has to be checked, the whole set is even written once per case.

The case itself already says what it needs. Clip receives the script text, and the scripts name their media in double quotes, as AVISource("bgr.avi", pixel_type="RGB24") does. Decoded receives the media name directly. So I keep only the folder and the environment in SetUpTestSuite and move the encoding into a static helper, MakeMedia, which takes script text and writes the files that this text names and that are not in the folder yet.

Two other ways come to mind. Each derived suite could list its files in a SetUpTestSuite of its own, but then the list has to be kept in step with the scripts by hand, and a single selected case still waits for all the files of its suite. The ffmpeg programs could also run side by side, which shortens the wait but does the same amount of encoding, and it helps little on a machine that is already busy with other tests. Leaving out unneeded work is simpler and gains more.

The test for a name is a small lambda, Missing. It looks for the name with its quotes around it, and then asks fs::exists whether the file is already in Dir. The quotes matter because the match is then on the whole name, so "mpeg4.mkv" does not bring in mpeg4.avi. The existing Make lambda returns true at once when its file is not missing, which lets the ASSERT_TRUE(Make(...)) statements stand as they are, with the same codec options.

The file dropped.avi needs care, because it is copied from x264-25.mkv, which has to be written first. I put both steps under the one condition for dropped.avi, so the intermediate file is produced exactly when its copy is wanted, even though no script has to name it. The ntsc.avi and flat.avi programs each get a condition of their own, with their arguments unchanged.

Take the script AVISource("ntsc.avi") run alone. Under the present code its suite first writes the uncompressed, MPEG-4 and H.264 samples, then x264-25.mkv, dropped.avi, ntsc.avi and flat.avi, and only then is the script evaluated. With MakeMedia, Missing is true for ntsc.avi alone, so one ffmpeg program runs. For AVISource("dropped.avi") two files are written, x264-25.mkv and dropped.avi. If a second case in the same suite names ntsc.avi again, fs::exists finds it and no program runs at all.

Clip calls MakeMedia before it writes case.avs and evaluates it, so the media is there when the engine opens it. Decoded passes its media name in quotes, so it does not depend on a Clip call having come first. Avs2yuvReportsTheHeaderRate is the one that would break otherwise: it writes its script itself and starts Avs2yuv before it calls Decoded. There I hold the script in a string, Text, hand it to MakeMedia and write the same string to the script file, so the two cannot drift apart.

A failed encode must still show up. MakeMedia returns void, so the ASSERT_TRUE checks remain legal in it, and a failure marks the running case as failed. Such an assertion only leaves MakeMedia, however, so Clip still goes on to evaluate the script and may add a second error about the missing file; the first message names the real cause. In the avs2yuv case I wrap the call in ASSERT_NO_FATAL_FAILURE, so the tool is not started without its input. If ffmpeg leaves a partial file behind, a later case may read it, but the run is already red from the case that tried to write it.

No new case is needed to pin this down, since the existing checks already depend on the right file being present: a name that MakeMedia overlooks leaves the engine or ffmpeg with nothing to open. What is worth trying by hand is each case alone through a filter, and the full run in shuffled order, because both show whether any case relies on a video that only another one causes to be written.

@@ -24,13 +24,25 @@
     static std::unique_ptr<TTempDir> Dir;
     static std::unique_ptr<TScopedEnv> Env;
 
-    // testsrc2 at 12 fps in each container and format the cases read.
     static void SetUpTestSuite() {
         Dir = std::make_unique<TTempDir>("qavs-formats-");
         Env = std::make_unique<TScopedEnv>();
         Env->Set("XDG_CACHE_HOME", Dir->Path().string());
         Env->Set("QUELLMARK_AVISYNTH_PLUGINS", *Dir / "no-plugins");
-        const auto Make = [](const std::string& Name, std::vector<std::string> Codec) {
+    }
+
+    // Writes the media files that Script names in quotes, but for those an
+    // earlier case of the suite has written: encoding takes most of the time
+    // here, so a case waits for its own files only. Where nothing else is
+    // said they hold testsrc2 at 12 fps.
+    static void MakeMedia(const std::string& Script) {
+        const auto Missing = [&Script](const std::string& Name) {
+            return Script.find("\"" + Name + "\"") != std::string::npos &&
+                   !fs::exists(*Dir / Name);
+        };
+        const auto Make = [&Missing](const std::string& Name, std::vector<std::string> Codec) {
+            if (!Missing(Name))
+                return true;
             Codec.insert(Codec.begin(), {"-r", "12"});
             return MakeTestVideo(*Dir / Name, "64x48", "12", Frames, Codec);
         };
@@ -41,20 +53,26 @@
         ASSERT_TRUE(Make("x264.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
         // H.264 copied into AVI gets a header at twice its rate, with an
         // empty chunk after each picture.
-        ASSERT_TRUE(MakeTestVideo(*Dir / "x264-25.mkv", "64x48", "25", Frames,
-                                  {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
-        ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", *Dir / "x264-25.mkv", "-c",
-                                "copy", "-bsf:v", "h264_mp4toannexb", *Dir / "dropped.avi"})
-                        .ExitCode == 0);
-        ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc2=size=64x48:rate=30000/1001", "-frames:v", "3", "-c:v",
-                                "mpeg4", *Dir / "ntsc.avi"})
-                        .ExitCode == 0);
+        if (Missing("dropped.avi")) {
+            ASSERT_TRUE(MakeTestVideo(*Dir / "x264-25.mkv", "64x48", "25", Frames,
+                                      {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+            ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", *Dir / "x264-25.mkv", "-c",
+                                    "copy", "-bsf:v", "h264_mp4toannexb", *Dir / "dropped.avi"})
+                            .ExitCode == 0);
+        }
+        if (Missing("ntsc.avi")) {
+            ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                    "testsrc2=size=64x48:rate=30000/1001", "-frames:v", "3", "-c:v",
+                                    "mpeg4", *Dir / "ntsc.avi"})
+                            .ExitCode == 0);
+        }
         // One flat colour, uncompressed 4:2:0.
-        ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "color=c=0x3080C0:size=64x48:rate=12", "-frames:v", "2", "-c:v",
-                                "rawvideo", "-pix_fmt", "yuv420p", *Dir / "flat.avi"})
-                        .ExitCode == 0);
+        if (Missing("flat.avi")) {
+            ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                    "color=c=0x3080C0:size=64x48:rate=12", "-frames:v", "2", "-c:v",
+                                    "rawvideo", "-pix_fmt", "yuv420p", *Dir / "flat.avi"})
+                            .ExitCode == 0);
+        }
     }
     static void TearDownTestSuite() {
         Env.reset();
@@ -62,6 +80,7 @@
     }
 
     static qavs::ClipPtr Clip(const std::string& Script) {
+        MakeMedia(Script);
         WriteFile(*Dir / "case.avs", Script + "\n");
         qavs::Environment Engine;
         return std::get<qavs::ClipPtr>(Engine.EvaluateFile(*Dir / "case.avs"));
@@ -78,6 +97,7 @@
 
     // ffmpeg's decode of Media's first frame in FFmpeg's format Format.
     static std::string Decoded(const std::string& Media, const std::string& Format) {
+        MakeMedia("\"" + Media + "\"");
         return RunProgram({"ffmpeg", "-v", "error", "-i", *Dir / Media, "-frames:v", "1", "-f",
                            "rawvideo", "-pix_fmt", Format, "-"})
             .Out;
@@ -199,7 +219,9 @@
 // the file's RGB as raw output.
 TEST_F(SourceFormats, Avs2yuvReportsTheHeaderRate) {
     const std::string Script = *Dir / "rgb.avs";
-    WriteFile(Script, "AVISource(\"bgr.avi\", pixel_type=\"RGB24\")\n");
+    const std::string Text = "AVISource(\"bgr.avi\", pixel_type=\"RGB24\")\n";
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(Text));
+    WriteFile(Script, Text);
     const std::string Raw = *Dir / "rgb.raw";
     const TOutcome R = RunProgram({Avs2yuv, Script, "-raw", "-frames", "1", Raw});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
